The test for a sound folder reached through a link only uses names directly in that folder. It should also cover sounds in a sub-folder and links that stay inside the shared folder, because installed programs reach their sounds this way and a wrong refusal would silence them.

The present test makes `folder` a link to `shared` and then asks only for names at the top level: `a.ogg`, the missing `new.ogg`, and `link.ogg`, which leads outside. Its one name with a slash is the climbing `../elsewhere/secret.ogg`, which is refused. So no accepted name reaches into a sub-folder, and no link in `shared` leads to something that is also in `shared`.

That second gap matters because the link's target is stored under the name of `shared`, while the caller passes `folder`. A check that compared a link's target with the unresolved `folder` could accept `a.ogg`, which is no link itself, and still wrongly refuse a harmless link beside it. The present cases would not notice. The contract of `MciSoundPath` allows sub-folders with either separator and refuses only links that lead out, so these expectations follow from it.

I extend this test because it already has the linked folder, and a separate test would repeat the same setup. The shared folder gains `unit 1/b.ogg`, a link `inner.ogg` to `a.ogg`, and a link `lesson` to the sub-folder. A link inside `unit 1` that leads to the outside secret keeps the refusal covered one level down, so the new cases do not only test acceptance.

With the present cases, `unit 1\b.ogg` and `inner.ogg` are not asked for at all. With the new ones, they must give `folder + "/unit 1/b.ogg"` and `folder + "/inner.ogg"`, which are paths under the link's name and not under `shared`. `lesson/b.ogg` likewise keeps `lesson` in its path, and `unit 1/new.ogg` is accepted although that file is never made. `unit 1/link.ogg` must give an empty string, also when it is reached as `lesson/link.ogg`. Only the test changes, and the existing cases keep their expected values.

@@ -63,6 +63,13 @@
     QFile(shared + "/a.ogg").open(QIODevice::WriteOnly);
     QFile(outside + "/secret.ogg").open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(outside + "/secret.ogg", shared + "/link.ogg"));
+    // A sub-folder holds a sound and a link that leads outside. Two more links stay within shared:
+    // one to a sound and one to the sub-folder.
+    QDir().mkpath(shared + "/unit 1");
+    QFile(shared + "/unit 1/b.ogg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(outside + "/secret.ogg", shared + "/unit 1/link.ogg"));
+    ASSERT_TRUE(QFile::link(shared + "/a.ogg", shared + "/inner.ogg"));
+    ASSERT_TRUE(QFile::link(shared + "/unit 1", shared + "/lesson"));
     // The folder is itself a link to shared. Paths come back under the link's name, a file not yet
     // made is accepted, and a link inside the target that leads outside is still refused.
     const QString folder = testsupport::MakeTempDir("program") + "/Sounds";
@@ -74,6 +81,17 @@
     } cases[] = {
         {"a.ogg", folder + "/a.ogg"},
         {"new.ogg", folder + "/new.ogg"},
+        {"unit 1/b.ogg", folder + "/unit 1/b.ogg"},
+        {"unit 1\\b.ogg", folder + "/unit 1/b.ogg"},
+        {"./unit 1//b.ogg", folder + "/unit 1/b.ogg"},
+        {"unit 1/new.ogg", folder + "/unit 1/new.ogg"},
+        // A link within shared keeps its own name in the path.
+        {"inner.ogg", folder + "/inner.ogg"},
+        {"lesson/b.ogg", folder + "/lesson/b.ogg"},
+        // The sub-folder's link leads outside, by either way to it.
+        {"unit 1/link.ogg", ""},
+        {"unit 1\\link.ogg", ""},
+        {"lesson/link.ogg", ""},
         {"link.ogg", ""},
         {"../elsewhere/secret.ogg", ""},
     };
